Component.cpp repeats itself where it decides whether a component runs. The rule for an entity that lets its components run is written out in both isActiveAndEnabled and SetEnabled. SetEnabled also keeps two mirrored branches with their own bookkeeping, and it repeats the raw StopAll flags that StopAllRoutines already uses. The routine and delayed-call methods each spell out the same path to the scheduler. Please remove this duplication so that a change to one of these rules cannot miss a copy. Hook order, stopped routines, surviving delayed calls and results must stay as they are.

The same three decisions are written more than once in this code. The test for an entity that lets its components run, active in the hierarchy and without pending activation, stands in isActiveAndEnabled and again, negated term by term, in SetEnabled. The call StopAll(*this, true, false) stands in SetEnabled and in StopAllRoutines. The expression World::Current().routines() stands in six method bodies. None of this is wrong today, but each copy has to be kept in step by hand.

The entity test is the copy most likely to drift. isActiveAndEnabled says activeInHierarchy() && !pendingActivation(), while SetEnabled says !activeInHierarchy() || pendingActivation(), so a reader has to apply De Morgan's law to see that they agree. If a third condition were added to one only, a component could report itself active and enabled although SetEnabled skips its hooks. NavMeshAgent and the animation system rely on isActiveAndEnabled, so such a mismatch would reach well beyond this class.

I give that test a name, RunsComponents, in an unnamed namespace in this source file. A member of Entity might look more natural, but it would widen a public header for two uses, and both accessors it needs are already public. SetEnabled cannot simply call isActiveAndEnabled either: that also reads enabled_, which has just been assigned, so with value false it would always return false and OnDisable would never run.

The body of SetEnabled can shrink because enabledCalled_ records whether OnEnable has run without a matching OnDisable. The enabling branch proceeds only when the flag is false, and the disabling branch only when it is true. Both conditions say that enabledCalled_ differs from value. One early return for enabledCalled_ == value, followed by one assignment enabledCalled_ = value, therefore covers both branches, and what remains in them is just the hook and the notifications to the world.

The position of that assignment matters. It has to come before the hook, as it does now in both branches. Suppose OnEnable itself calls SetEnabled(false). The inner call finds enabled_ true and enabledCalled_ true, runs OnDisable, tells the world and stops the routines. Then the outer call goes on to OnComponentEnabled. That last step happens today as well, and I keep it, since changing the notification order is a separate question from removing duplication. value is a by-value parameter, so the nested call cannot alter which branch the outer one takes.

I also keep World::Current() ahead of the enabledCalled_ test. World::Current throws when there is no world, and at present it is called as soon as the awake, destruction and entity checks pass, even if no hook is due. Moving it below the new early return would look tidier, but it would let a call without a world return quietly where it throws today. The exception also still comes before enabledCalled_ changes.

For stopping the routines on disable, SetEnabled can call StopAllRoutines, which already makes the identical StopAll call with true and false. It looks up the current world once more after OnDisable has run, but there is one world per process at a time, so this is the same scheduler. The explanation that delayed calls survive belongs next to the flags, so it moves to StopAllRoutines. The existing comment on CancelInvoke, which says that its flags mirror that method, then points at a line that explains itself.

The six direct uses of World::Current().routines() become a small helper, CurrentRoutines, that returns the RoutineScheduler by reference. I do not cache the reference in the component or in a static: worlds come and go, probably several times within one test run, and a stored reference could outlive its world. Looking it up on each call keeps the present lifetime behaviour and the present exception.

Two examples show that the results hold. Take an awake component on an active entity with enabled_ and enabledCalled_ both true, and call SetEnabled(false). The present code enters the else branch, clears enabledCalled_, runs OnDisable, calls OnComponentDisabled and then StopAll with true and false. The new code finds true differing from false, stores false, and makes the same three calls in the same order. Now take enabledCalled_ false with enabled_ true and the same argument. The present code matches neither branch and runs nothing, and the new code returns at the comparison; in both cases enabled_ ends up false.

With pending activation the result is also unchanged. If activeInHierarchy() is true and pendingActivation() is true, RunsComponents gives false, so isActiveAndEnabled returns false and SetEnabled changes only the flag, as both do now. Both accessors are const and simply read state, so evaluating them through a helper has no side effect.

No header has to change, and no caller sees a different signature. The existing tests should pass untouched. If I wanted to pin this down further, I would check that disabling stops a routine but leaves IsInvoking true, that CancelInvoke does the reverse, and that a SetEnabled(false) made inside OnEnable still produces one OnEnable followed by one OnDisable. Those are the places where a slip in the merged flag handling would show first.

@@ -11,6 +11,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// The scheduler of the current world, looked up on each call because worlds come and go. Throws,
+// as World::Current does, when there is none.
+RoutineScheduler& CurrentRoutines() { return World::Current().routines(); }
+
+// True when the entity lets its components run: active in the hierarchy, and not built by a
+// loader whose hooks have yet to run.
+bool RunsComponents(const Entity& entity) {
+  return entity.activeInHierarchy() && !entity.pendingActivation();
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -30,7 +42,7 @@
 
 Transform& Component::transform() const { return entity_->transform(); }
 
-bool Component::isActiveAndEnabled() const { return enabled_ && entity_->activeInHierarchy() && !entity_->pendingActivation(); }
+bool Component::isActiveAndEnabled() const { return enabled_ && RunsComponents(*entity_); }
 
 bool Component::CompareTag(std::string_view tag) const { return entity_->tag == tag; }
 
@@ -38,22 +50,20 @@
   if (enabled_ == value) return;
   enabled_ = value;
   // Before waking, or while the entity is inactive, only the flag changes and no hook runs.
-  if (!awake_ || destroyPending_ || !entity_->activeInHierarchy() || entity_->pendingActivation()) return;
+  if (!awake_ || destroyPending_ || !RunsComponents(*entity_)) return;
   World& world = World::Current();
+  // OnEnable and OnDisable alternate: no hook is due when the last one already fits `value`.
+  if (enabledCalled_ == value) return;
+  // Set before the hook, so that a SetEnabled(false) made inside OnEnable finds it true and
+  // runs OnDisable.
+  enabledCalled_ = value;
   if (value) {
-    if (!enabledCalled_) {
-      // Set before the hook, so that a SetEnabled(false) made inside OnEnable finds it true and
-      // runs OnDisable.
-      enabledCalled_ = true;
-      Dispatch::OnEnable(*this);
-      world.OnComponentEnabled(*this);
-    }
-  } else if (enabledCalled_) {
-    enabledCalled_ = false;
+    Dispatch::OnEnable(*this);
+    world.OnComponentEnabled(*this);
+  } else {
     Dispatch::OnDisable(*this);
     world.OnComponentDisabled(*this);
-    // Stops routines only; delayed calls from Invoke stay scheduled, as the last flag is false.
-    world.routines().StopAll(*this, true, false);
+    StopAllRoutines();
   }
 }
 
@@ -70,15 +80,16 @@
     Log::Warning("StartRoutine refused: " + type_->name + " on '" + entity_->name + "' is not active and enabled");
     return 0;
   }
-  return World::Current().routines().Start(*this, std::move(routine));
+  return CurrentRoutines().Start(*this, std::move(routine));
 }
 
-void Component::StopRoutine(RoutineHandle handle) { World::Current().routines().Stop(handle); }
+void Component::StopRoutine(RoutineHandle handle) { CurrentRoutines().Stop(handle); }
 
-void Component::StopAllRoutines() { World::Current().routines().StopAll(*this, true, false); }
+// Stops routines only; delayed calls from Invoke stay scheduled, as the last flag is false.
+void Component::StopAllRoutines() { CurrentRoutines().StopAll(*this, true, false); }
 
 void Component::Invoke(std::function<void()> fn, float delay) {
-  World::Current().routines().Schedule(*this, std::move(fn), delay);
+  CurrentRoutines().Schedule(*this, std::move(fn), delay);
 }
 
 bool Component::Invoke(std::string_view methodName, float delay) {
@@ -93,8 +104,8 @@
 }
 
 // The flags mirror StopAllRoutines: routines go on, delayed calls are dropped.
-void Component::CancelInvoke() { World::Current().routines().StopAll(*this, false, true); }
+void Component::CancelInvoke() { CurrentRoutines().StopAll(*this, false, true); }
 
-bool Component::IsInvoking() const { return World::Current().routines().HasInvokes(*this); }
+bool Component::IsInvoking() const { return CurrentRoutines().HasInvokes(*this); }
 
 }  // namespace engine
